The main screen tests check the carousel mostly through its first page, its size or the loaded list. A page is shown from two model lists, `mesajModeli` and `mesajMetinleri`, which must agree by position. If a later page got another message's sender or text, several of the tests would still pass. The long plain body is also only compared with itself, so a shortened one would go unnoticed. We want the loading, sender, data-change and overlapping-load tests to verify each expected page: message, sender, carousel text and rich-text mark, plus the presence of an age.

A carousel page is not a single object in `AnaController`. The body and the `zengin` mark come from `mesajModeli`, the sender and the age come from `mesajMetinleri`, and a view joins the two by position. The header states that the second list is in the same order as the first. That promise is what keeps a sender's name above the right message, so it deserves a direct check.

The present tests touch it only at the edges. After a data change, the checks read index 0 of both lists and leave the older message alone. The overlapping-load test checks that message 50 is first and that there are six messages, then reads the sender at index 0. The test with twenty messages only asks for the size of `mesajModeli`, and the one with twenty-one looks at the times and the school of the loaded entities, not at the model.

The sender test has a subtler gap. It takes `duz` from the model and expects `MesajIcerik::ozetMetin(duz)` to equal `duz`. Plain text passes through `ozetMetin` whole, so this says something about `ozetMetin` but nothing about whether the model handed over the body that was stored. The stored text itself never appears in the comparison.

Concrete values make this clear. The stored plain body is 44 characters of words followed by 120 times `x`, so 164 characters. Suppose the model cut it to its first 100 characters. The present check would compare those 100 characters with themselves and pass. Once the expected value is the stored text, the same model gives 100 characters against 164 and the test fails, which is the result its wording already promises.

I want a single description of an expected page and one function that compares a whole carousel with a list of them. The description, `Sayfa`, holds the message id, the sending user, the carousel text and whether the body is rich text, with plain as the default because most of these messages are plain. `sayfalariDogrula` then reads the loaded ids, `mesajModeli` and `mesajMetinleri`, and walks through them together. The alternative is to add more indexed `toMap()` lookups to each test, but that repeats the same long expressions and makes it easy to forget one of the two lists again.

The sizes have to be asserted before any indexing, so that a short list ends the comparison instead of reading past its end. Inside the loop I use a trace with the page number, because a failing sender comparison among twenty pages is of little use without its position. An empty expectation is also useful: it requires the loaded messages, the pages and the texts all to be empty, whereas the present check for a school without messages covers the pages alone.

For the sender I pass the user number instead of a spelled-out name. The function fetches the user through `getKullanici`, requires that it exists, and expects the upper-case form of its name, as the present sender checks do. The number 0 stands for a sender the school has no user for, and then the upper-case text of `DilGenel::inst().okul` is expected. Making that case explicit matters: if the function silently fell back to the school's text whenever a lookup gave nothing, a controller that lost its users would satisfy its own wrong expectation.

The body is compared after `ozetMetin`, since that is the text the carousel shows. For a plain message this is the whole stored text, and for the document in the sender test it is 100 times `a` followed by three dots, the value already expected there. The rich-text mark is compared separately. For the age I only require that the entry is present, because its wording depends on the language and the clock, and these tests fix neither wording.

The twenty-one messages are stored out of time order, so the expected ids need a small calculation. Message `i` gets the offset `(i * 8) % 21`, in steps of ten seconds. Multiplying by 8 twice gives 64, which leaves 1 when divided by 21, so the same formula leads back from an offset to its message. The newest offset, 20, belongs to `i` 13, so the first page must be id 113 with the text `m13`. Offset 1 gives id 108 with `m8` as the last page, and id 100 at offset 0 is the one left out.

In the test with exactly twenty messages, every message currently has the same sender and the same body `x`. Comparing pages there would not reveal two swapped ones beyond their ids. I therefore alternate the senders between users 41 and 42 and number the bodies. The times stay at `simdi - i`, so the expected order is simply the order of insertion, and the size check still stands beside the new comparison.

The two reload tests gain the most from checking past index 0. After the data change, the pages must be message 2 from user 42 with `new`, then message 1 from user 41 with `old`. After the overlapping loads they must be message 50 from user 42 with `b`, then 14 down to 10 from user 41 with `a`. If texts from one load were paired with pages from another, a shifted sender at the second position would show up here, while the present checks on index 0 could still hold.

Every existing check stays, including the ones the page comparison partly covers, since they name the most important facts directly. Nothing in the controller has to change, because the expectations follow from what its header says and from values these tests already rely on. The one assumption worth confirming is that the user's name field is a plain `QString`, which its comparison with a `QString` elsewhere makes very probable.

@@ -16,6 +16,43 @@
     std::vector<qint64> l;
     for (const auto& m : c.mesajlarListesi()) l.push_back(m->id);
     return l;
+}
+
+// One page of the carousel as it is shown.
+struct Sayfa {
+    qint64 id;
+    qint64 gonderen;  // the sending user; 0 when the school has no such user
+    QString ozet;     // the carousel's text
+    bool zengin = false;
+};
+
+// The views join mesajModeli and mesajMetinleri by position: both must follow
+// the loaded messages, page by page.
+void sayfalariDogrula(const AnaController& c, const std::vector<Sayfa>& beklenen) {
+    const std::vector<qint64> idler = mesajIdleri(c);
+    const QVariantList sayfalar = c.mesajModeli();
+    const QVariantList metinler = c.mesajMetinleri();
+    ASSERT_EQ(idler.size(), beklenen.size());
+    ASSERT_EQ(size_t(sayfalar.size()), beklenen.size());
+    ASSERT_EQ(size_t(metinler.size()), beklenen.size());
+    for (size_t i = 0; i < beklenen.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Sayfa& b = beklenen[i];
+        const QVariantMap sayfa = sayfalar[int(i)].toMap();
+        const QVariantMap metin = metinler[int(i)].toMap();
+        EXPECT_EQ(idler[i], b.id);
+        EXPECT_EQ(MesajIcerik::ozetMetin(sayfa["govde"].toString()), b.ozet);
+        EXPECT_EQ(sayfa["zengin"].toBool(), b.zengin);
+        // A sender the school does not know goes by the school's own text.
+        QString ad = DilGenel::inst().okul;
+        if (b.gonderen != 0) {
+            const auto kullanici = c.getKullanici(b.gonderen);
+            ASSERT_NE(kullanici, nullptr);
+            ad = kullanici->e;
+        }
+        EXPECT_EQ(metin["gonderen"].toString(), ad.toUpper());
+        EXPECT_TRUE(metin.contains("yas"));
+    }
 }
 
 TEST_F(AnaControllerTest, TheTwentyNewestOfTheSchoolNewestFirst) {
@@ -30,21 +67,38 @@
     EXPECT_EQ(l.front()->zaman, simdi - 1000 + 200);
     EXPECT_EQ(l.back()->zaman, simdi - 1000 + 10);  // the oldest (offset 0) is the one left out
     for (const auto& m : l) EXPECT_EQ(m->c, 7);
+    // 8 * 8 leaves 1 when divided by 21, so the same formula leads from an offset back to its message.
+    std::vector<Sayfa> beklenen;
+    for (int sira = 20; sira > 0; --sira) {
+        const int i = (sira * 8) % 21;
+        beklenen.push_back({100 + i, 41, QString("m%1").arg(i)});
+    }
+    sayfalariDogrula(c, beklenen);
 }
 
 TEST_F(AnaControllerTest, TwentyOrFewerAreAllShownAndNoneGivesAnEmptyCarousel) {
     AnaController bos;
     test::bekle(bos.yuklendi());
     EXPECT_TRUE(bos.mesajModeli().isEmpty());
-    for (int i = 0; i < 20; ++i) mesajEkle(100 + i, simdi - i, 41, "x");
+    sayfalariDogrula(bos, {});
+    // Two senders in turn and a body of its own for each, so that a swapped page shows.
+    std::vector<Sayfa> beklenen;
+    for (int i = 0; i < 20; ++i) {
+        const qint64 gonderen = i % 2 == 0 ? 41 : 42;
+        const QString govde = QString("x%1").arg(i);
+        mesajEkle(100 + i, simdi - i, gonderen, govde);
+        beklenen.push_back({100 + i, gonderen, govde});
+    }
     AnaController c;
     test::bekle(c.yuklendi());
     EXPECT_EQ(c.mesajModeli().size(), 20);
+    sayfalariDogrula(c, beklenen);
 }
 
 TEST_F(AnaControllerTest, SenderNamesAndBodies) {
     DilGenel::inst().okul = "okul";
-    mesajEkle(1, simdi - 10, 42, "plain body stays whole even when it is long " + QString(120, 'x'));
+    const QString uzun = "plain body stays whole even when it is long " + QString(120, 'x');
+    mesajEkle(1, simdi - 10, 42, uzun);
     mesajEkle(2, simdi - 20, 99, R"([{"insert":")" + QString(150, 'a') + R"(\n"}])");
     AnaController c;
     test::bekle(c.yuklendi());
@@ -60,6 +114,9 @@
     const QString duz = m[0].toMap()["govde"].toString();
     EXPECT_EQ(MesajIcerik::ozetMetin(duz), duz);
     EXPECT_EQ(MesajIcerik::ozetMetin(m[1].toMap()["govde"].toString()), QString(100, 'a') + "...");
+    // Whole means as it was stored.
+    const QString kisa = QString(100, 'a') + "...";
+    sayfalariDogrula(c, {{1, 42, uzun}, {2, 0, kisa, true}});
 }
 
 TEST_F(AnaControllerTest, ADataChangeReloadsEverythingAndTheSchedule) {
@@ -86,6 +143,8 @@
     // The first page carries the new message's sender and body together.
     EXPECT_EQ(c.mesajModeli()[0].toMap()["govde"].toString(), "new");
     EXPECT_EQ(c.mesajMetinleri()[0].toMap()["gonderen"].toString(), QString::fromUtf8("MEHMET MÜDÜR"));
+    // The older message moves to the second page with its own sender and body.
+    sayfalariDogrula(c, {{2, 42, "new"}, {1, 41, "old"}});
     // The title is redrawn with the stored name.
     EXPECT_EQ(basliklar, QStringList{"9-B"});
     EXPECT_EQ(c.linkModeli().size(), 1);
@@ -132,6 +191,9 @@
     test::bekle(std::move(ilk));
     EXPECT_EQ(mesajIdleri(c).front(), 50);
     EXPECT_EQ(c.mesajlarListesi().size(), 6u);
+    std::vector<Sayfa> beklenen{{50, 42, "b"}};
+    for (int i = 4; i >= 0; --i) beklenen.push_back({10 + i, 41, "a"});
+    sayfalariDogrula(c, beklenen);
     // Each load put its lists in place whole, or nothing when it was overtaken.
     EXPECT_GE(yayin, 1);
     EXPECT_EQ(c.mesajMetinleri()[0].toMap()["gonderen"].toString(), QString::fromUtf8("MEHMET MÜDÜR"));
